Local paths are matched byte for byte, so a name written in a different letter case than the one on disk is reported missing. The backslash separators the function accepts come from a system that ignores case, and its callers' names will often differ that way. When a path, file URL or `directory` is missing as written, find it regardless of letter case and give the handler the real name. A missing file inside a folder found this way should answer ShellFileNotFound. A name existing as written keeps priority, and a name matching several entries stays missing.

`shellExecute` takes paths in the style of the Windows shell call: it converts "\" to "/" with `runtime::toOsPath` and joins relative paths to `directory` or the current folder. It does nothing about the other habit that comes with such paths, which is that letter case does not matter. The converted text goes straight to `stat`, and on a Linux file system `stat` compares names byte by byte.

Suppose the current folder is /home/u and it holds docs/Readme.txt. A call with "DOCS\README.TXT" builds "/home/u/DOCS/README.TXT". `stat` fails with ENOENT, `missingFileResult` then checks the folder part "/home/u/DOCS", finds that missing as well, and answers ShellPathNotFound, which is 3. The user is told that a folder is missing although the document is there.

The `directory` argument has the same weakness one step earlier. The base is checked with `stat` and `S_ISDIR`, so a base "DOCS" for a folder called docs returns ShellPathNotFound before the file is even considered. Correcting only the final path would therefore leave half of the problem, so both places need the same lookup.

I want the exact spelling to keep priority, because on Linux two names that differ only in case are two different files. The first check therefore stays as it is, and for the final path the search starts only when `missingFileResult` answers ShellFileNotFound or ShellPathNotFound. A path that exists as written never causes a folder to be read. A refusal such as ShellAccessDenied does not start the search either, since it says that the trouble lies elsewhere.

The search is a walk over the path, one name at a time, in `onDiskCase`. A name that `lstat` finds as written is kept. For any other name, the folder reached so far is read and the entry that matches without regard to case takes its place. For an ordinary missing file in a correctly written folder this reads just one folder, the last one. Searching all folders that match at every level would find a few more files, but it would read every folder from the root down for each missing file, which I think is too much for this call.

Lowering the whole path and trying again would be shorter, but it is wrong: the names on disk can have any mixture of cases, and "Readme.txt" is not reachable from "readme.txt" that way. The real names have to come from the folder itself. For the comparison I use `runtime::foldCase`, because case_fold.h asks that case-insensitive comparisons go through its functions. That also makes "É" and "é" match, which a byte-wise `tolower` would not do in UTF-8 names.

A folder can hold both Notes.txt and NOTES.TXT while the caller asks for "notes.txt". Nothing in the request says which one is meant, and the order of `readdir` is arbitrary, so taking the first match could open different files on different machines. `entryIgnoringCase` answers nothing when a second entry matches, and the call then reports the file as missing, as it does today. A caller who writes one of the two names exactly still gets that file.

When the walk cannot settle a name, it returns the corrected part followed by the rest as written. This matters for the result codes. With "DOCS\NONE.TXT" in the same folder, today's answer is ShellPathNotFound, because "/home/u/DOCS" does not exist. With the corrected prefix, the second check runs on "/home/u/docs/NONE.TXT", finds its folder and answers ShellFileNotFound, which is 2. That is the true reason, and `missingFileResult` needs no new rule to produce it.

For "DOCS\README.TXT", the walk keeps "home" and "u", replaces "DOCS" with "docs" and "README.TXT" with "Readme.txt", and the second check succeeds. `localHandler` has to pass this name back, because a handler given the caller's spelling would fail to open the file. I let it take `path` by non-const reference and rewrite it. `shellExecute` passes its own `address` there, so `execArguments` afterwards receives "/home/u/docs/Readme.txt". The extension is also taken from the corrected name, so the lookup asks for ".txt" as it stands on disk.

File URLs need no separate treatment. Their decoded path is stored in `address` and goes through `localHandler` like any other local path, so the second lookup covers them too. Addresses with another scheme take the `schemeHandler` branch and are not touched.

The block that makes a path absolute sits inside an `else if` in `shellExecute`, and a second attempt there would add another level to it. I move it into `absolutePath`, which answers nothing when the base is no folder, and `shellExecute` turns that into ShellPathNotFound as before. The order of the steps stays the same: the base is checked before it is joined to `currentDirectory()`, so a relative base is still judged against the process's own folder. The walk must therefore accept relative paths, and it reads "." when no folder has been settled yet. An unreadable current folder gives an empty base, which still fails the folder check, because `stat` refuses an empty name.

The check that a path is an existing folder is now needed several times, so it becomes `folderExists`, and `missingFileResult` uses it for the parent folder too. The present test there accepts a parent of any kind, while the helper asks for a folder. That makes no difference in this branch: if the parent were a regular file, the first `stat` would fail with ENOTDIR and not ENOENT.

Some path forms deserve care in the walk. Empty names, from the leading "/", a doubled "/" or a trailing one, are copied without a lookup, so the separators stay as they are. "." and ".." exist in every folder that can be reached, so `lstat` keeps them. If a name turns out to be a regular file with more names after it, `opendir` fails on it, the path comes back as it was, and the answer stays ShellPathNotFound. The directory stream is held in a `unique_ptr`, so the early return for a second match closes it as well.

Tests should install a recording spawner with `setSpawner` and check the argument vector, not just ShellStarted, since the corrected name is the point. I would cover a wrong case in the file, in a folder, in `directory` and in a file URL, each expecting the name on disk. Further cases are an exact name winning over a sibling that differs in case, two inexact matches answering ShellFileNotFound, and a missing file in a wrongly written folder answering ShellFileNotFound. These tests need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -1,17 +1,22 @@
 /*
  * Resolves an address or a local path to a handler's Exec line and starts that handler.
  * shellExecute sorts the input by its scheme and turns file URLs and relative paths into absolute
- * local paths. It then asks localHandler or schemeHandler for the Exec line. Both read registry
+ * local paths. It then asks localHandler or schemeHandler for the Exec line. localHandler looks up
+ * a path that is missing as written once more without regard to letter case, because callers write
+ * names as on a system that ignores it. Both functions read registry
  * class values, which map an extension to a type and a type or scheme to its open command.
  * execArguments turns the Exec line and the address into an argument vector, and resultOfSpawn
  * translates the spawner's error into the shell's result numbers.
  */
 #include "platform/os/shell_launch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -93,6 +98,57 @@
   return exec;
 }
 
+// Whether `path` names an existing folder; an empty path names none.
+bool folderExists(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Closes a directory stream held by a unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The one entry of `folder` (empty for the current folder) whose name equals `name` when letter
+// case is ignored. Nothing when no entry does, when the folder cannot be read, or when several
+// entries do: the order of readdir is arbitrary, so picking one of them would be a guess.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, DirectoryCloser> entries(
+      opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return std::nullopt;
+  const std::string wanted = runtime::foldCase(name);
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (runtime::foldCase(entry->d_name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// `path` with its names in the letter case they have on disk: "/home/u/DOCS/A.TXT" gives
+// "/home/u/docs/a.txt" when that is the file there. A name that exists as written is kept. From
+// the first name that cannot be found on, the rest of the path stays as written.
+std::string onDiskCase(const std::string& path) {
+  std::string settled;  // the names dealt with so far, with the "/" after each
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    struct stat status {};
+    // The name is empty before a leading "/" and between doubled ones; only the "/" is copied then.
+    if (!name.empty() && lstat((settled + name).c_str(), &status) != 0) {
+      const auto entry = entryIgnoringCase(settled, name);
+      if (!entry) return settled + path.substr(start);
+      name = *entry;
+    }
+    settled += name;
+    if (end < path.size()) settled += '/';
+    start = end + 1;
+  }
+  return settled;
+}
+
 // Why the local file `path` cannot be opened, or 0 when it exists.
 int missingFileResult(const std::string& path, bool& isFolder) {
   struct stat status {};
@@ -103,22 +159,28 @@
   // errno is saved at once, before the next stat can overwrite it.
   const int failure = errno;
   if (failure == ENOENT) {
-    struct stat parent {};
     // The folder part: "/a/b/c" gives "/a/b". "/a" gives "", which stands for the root and so
     // counts as existing.
     const std::string folder = path.substr(0, path.rfind('/'));
-    return folder.empty() || stat(folder.c_str(), &parent) == 0 ? ShellFileNotFound
-                                                                : ShellPathNotFound;
+    return folder.empty() || folderExists(folder) ? ShellFileNotFound : ShellPathNotFound;
   }
   const int error = runtime::errorFromErrno(failure);  // 3, 5 and 8 mean the same here
   // Any errno the runtime maps to its general file-system error is reported as a missing file.
   return error == runtime::FileSystemErr ? ShellFileNotFound : error;
 }
 
-// The Exec line of the handler of the local file `path`; `result` explains a missing one.
-std::optional<std::string> localHandler(const std::string& path, int& result) {
+// The Exec line of the handler of the local file `path`; `result` explains a missing one. A path
+// that is missing as written is replaced by the one found without regard to letter case, so that
+// the handler is given a name it can open.
+std::optional<std::string> localHandler(std::string& path, int& result) {
   bool isFolder = false;
   result = missingFileResult(path, isFolder);
+  if (result == ShellFileNotFound || result == ShellPathNotFound) {
+    // Asked again even when only the folders were found: a missing file in a folder that exists in
+    // another case answers ShellFileNotFound, not ShellPathNotFound.
+    path = onDiskCase(path);
+    result = missingFileResult(path, isFolder);
+  }
   if (result != 0) return std::nullopt;
   // The file exists, so every failure from here on is a missing association.
   result = ShellNoAssociation;
@@ -147,6 +209,24 @@
   return std::nullopt;
 }
 
+// The local path `path` made absolute against `directory` or, when that is empty, the current
+// folder; nothing when that base is not an existing folder.
+std::optional<std::string> absolutePath(std::string_view path, std::string_view directory) {
+  // Separators become "/", so "docs\a.txt" becomes the relative path "docs/a.txt".
+  std::string file = runtime::toOsPath(path);
+  if (file[0] == '/') return file;
+  std::string base =
+      directory.empty() ? runtime::currentDirectory() : runtime::toOsPath(directory);
+  // The base must be an existing folder, if need be in another letter case. A missing base, one
+  // that cannot be read, or one that is not a folder ends the call before any lookup.
+  if (!folderExists(base)) base = onDiskCase(base);
+  if (!folderExists(base)) return std::nullopt;
+  // A relative `directory` is taken against the current folder: "sub" in /home/u gives
+  // /home/u/sub, and "a.txt" then becomes /home/u/sub/a.txt.
+  if (base[0] != '/') base = runtime::currentDirectory() + "/" + base;
+  return base + "/" + file;
+}
+
 // The shell's answer for a failure of the spawner (runtime error numbers).
 int resultOfSpawn(int error) {
   switch (error) {
@@ -181,24 +261,12 @@
     if (!path) return ShellFileNotFound;
     address = *path;
   } else if (scheme.empty()) {
-    // Separators become "/", so "docs\a.txt" becomes the relative path "docs/a.txt".
-    address = runtime::toOsPath(address);
-    if (address[0] != '/') {
-      std::string base =
-          directory.empty() ? runtime::currentDirectory() : runtime::toOsPath(directory);
-      struct stat status {};
-      // The base must be an existing folder. A missing base, one that cannot be read, or one that
-      // is not a folder answers ShellPathNotFound before any lookup.
-      if (base.empty() || stat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return ShellPathNotFound;
-      }
-      // A relative `directory` is taken against the current folder: "sub" in /home/u gives
-      // /home/u/sub, and "a.txt" then becomes /home/u/sub/a.txt.
-      if (base[0] != '/') base = runtime::currentDirectory() + "/" + base;
-      address = base + "/" + address;
-    }
-  }
-  // Stays ShellNoAssociation for schemes; localHandler overwrites it with its own reason.
+    const auto path = absolutePath(address, directory);
+    if (!path) return ShellPathNotFound;
+    address = *path;
+  }
+  // Stays ShellNoAssociation for schemes; localHandler overwrites it with its own reason. It also
+  // puts the names in `address` into the letter case they have on disk when they differ.
   int result = ShellNoAssociation;
   const std::optional<std::string> exec =
       scheme.empty() || scheme == "file" ? localHandler(address, result) : schemeHandler(scheme);
